Several drawing tests look at one to four pixels of the result, so a fill, clear, line or coverage span that spills into a neighbouring row, or one pixel past the end of the image, can still pass. The blit value tests use only one-pixel or one-row rectangles, so a wrong row step goes unnoticed. Make the blit, fill, clear, line, coverage span and nearest stretch tests compare the complete result and the guard word. Add a blit of several rows into a corner and a rising diagonal line. Failures should name the case and the pixel.

The weakness is in how these tests look at their results. Each one makes a small image, draws into it once or twice and then reads a few pixels with `At`. The arithmetic of those pixels is pinned down well, but the extent of the drawing mostly is not. A draw that produces the right value in the right place and also writes somewhere else can pass.

The fill test shows this clearly. The image is 3 x 2 and the rectangle is `Rect(1, 0, 2, 2)`, so columns 1 and 2 of both rows should change. The checks read (1, 0), (2, 1) and (0, 0). Suppose the fill wrote one column too many. In row 0 the extra pixel would be index 3, which is (0, 1), and in row 1 it would be index 6, just behind the image. No check reads either place, so all four cases would pass.

`ClearRect` has the same gap in a more likely form. The rectangle `Rect(1, 1, 5, 5)` reaches past a 3 x 3 image, so the cut at the right edge is what the test is about. If the columns were not cut, clearing row 1 would run on into index 6, which is (0, 2). The present checks read (0, 0), (1, 1) and (2, 2), and none of them sees that. Under the new expectation, (0, 2) must still be 0xFF123456, so the mistake is reported.

The blit values have a different hole. The table draws with `Rect(0, 0, 1, 1)`, and the run-length test draws `Rect(1, 0, 5, 1)`. Neither has a second row, so the step from one row to the next does not affect any value they check, on the source side or on the destination side. I want one blit whose result depends on both steps.

For the comparison I add `ExpectPixels`, which takes the image, the expected pixels row by row and a name. It builds on `Snapshot`, which the test support already provides and which returns the pixels plus the guard word behind them. The helper first asserts that the sizes match, so that a mistyped expectation stops there rather than reading past a vector. Then it compares every pixel and finally compares the last element with `GuardWord`.

I could compare two vectors with a single `EXPECT_EQ`, but its message prints numbers without coordinates, and I would have to count elements to find the wrong pixel. A loop with the name, the column and the row in the message is more useful. The cost is that the reported line lies in the helper, which is why each call passes a name, and why the fill cases get names they do not have today.

Writing out every expected pixel as hexadecimal would make the tables hard to read when only two values occur. `BresenhamWalk` already describes its result as text, with '#' for a drawn pixel and '.' for one left alone. I turn that idea round: `PixelsFromRows` converts such text into pixels, given the value for each kind. The expectation then shows the shape and keeps the exact value at the same time.

For `BresenhamWalk` itself this also adds a check. At present any pixel that differs from 0xFF000000 counts as '#', so a line in the wrong colour would give the right string. The new form expects 0xFFFE0000 there. That value follows from the line rule: opaque white on opaque black ends at 254 in each channel, and red goes through the same calculation with green and blue at zero.

In the line table the pair `px, py` gives way to a picture of the whole line. The falling diagonal from (0, 0) to (3, 3) has no ties, so it must cover exactly the four pixels (0, 0), (1, 1), (2, 2) and (3, 3), all with one value because the background is uniform. The pixels checked today are among them. The horizontal case fills row 1 and the vertical case fills column 2, both ends included. The mode 2 case keeps working because its expected value equals the background.

I also add a rising diagonal from (0, 3) to (3, 0). The present sloping cases in this table all go down to the right, so a walk that cannot step upwards would not be caught by them. A slope of exactly minus one again has no ties, which means the expected pixels do not depend on a rounding choice I would have to look up. White on opaque black gives 0xFFFEFEFE, as for the falling line.

The new blit test uses a 3 x 3 source whose first row and first column are blue and whose other four pixels are white. It draws `Rect(1, 1, 2, 2)` to (2, 1) in a 4 x 3 destination, so indices 6, 7, 10 and 11 change and index 12 is the guard word. If the source step were 2 instead of 3, the second row would begin at source index 6, which is blue, and a normal white blit would put 0xFF0000FF at (2, 2) instead of 0xFFFFFFFF.

I choose its values so that they rest on results the worked table already holds. Opaque white onto opaque black is exact, and colouring it red gives 0xFFFD0000. For the additive case I start from 0xFF646464, so that adding white saturates to 255 and no rounding question arises, while a blue pixel would still leave red and green at 0x64. Mode 2 leaves the destination as it is. Each case runs with a plain source and with a palette source, because the two forms probably take different loops.

The coverage span test gains row 1 and column 4, which it does not read today. The nearest stretch with a colour other than white is now expected to leave all four columns alone rather than only column 0. This matters because the second stretch then overwrites the whole row, and a stray pixel from the first call would be hidden. The run-length row already checks its six pixels, so there the gain is the guard word.

The opening comment says that the tests compare single pixels, which is no longer accurate, so it has to mention the comparison of whole pictures too. The helpers need `<string>` and `<vector>`, which I include directly. None of this touches the drawing code, and the pixel values checked today stay in the new expectations. A failure after this would therefore point to a draw that writes outside its area or to an incorrect shape, not to a changed rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact pixel values that MemoryImage produces when it fills, draws lines and
  * copies, stretches or turns other images. The usual pattern is a small destination of one colour,
- * one drawing call and a comparison of single pixels with hand-worked values. Many of these are
+ * one drawing call and a comparison with hand-worked values, either of single pixels or of the
+ * whole picture together with the guard word behind its last pixel. Many of these values are
  * one step below the ideal, because a weight of at most 255 is divided by 256: 255 * 255 / 256 is
  * cut to 254. Such losses are part of the expected result, so a change in rounding fails here even
  * if the picture looks the same. Some tests use the change count to tell a skipped draw from an
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Kit;
 using namespace Kit::Test;
@@ -29,6 +32,28 @@
     int mode;
     uint32_t expected;
 };
+
+// Turns a picture written as text into pixels, row by row from the top. '#' stands for a pixel the
+// draw has to change, '.' for one it has to leave alone; each row ends with a line break.
+std::vector<uint32_t> PixelsFromRows(const std::string& rows, uint32_t drawn, uint32_t untouched) {
+    std::vector<uint32_t> pixels;
+    for (char c : rows) {
+        if (c != '\n')
+            pixels.push_back(c == '#' ? drawn : untouched);
+    }
+    return pixels;
+}
+
+// Compares every pixel of the image and then the guard word, so a draw that spills into the next
+// row or past the end of the image fails as well as one with a wrong value.
+void ExpectPixels(MemoryImage& image, const std::vector<uint32_t>& expected, const std::string& name) {
+    const std::vector<uint32_t> actual = Snapshot(image);
+    ASSERT_EQ(actual.size(), expected.size() + 1) << name;
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << ": pixel " << i % width << "," << i / width;
+    EXPECT_EQ(actual.back(), GuardWord) << name << ": guard word";
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
                 ASSERT_TRUE(source->Palletize());
             }
             dest->Blt(source.get(), 0, 0, Rect(0, 0, 1, 1), c.color, c.mode);
-            EXPECT_EQ(At(*dest, 0, 0), c.expected) << c.name << (palette ? " (palette source)" : "");
+            ExpectPixels(*dest, {c.expected}, std::string(c.name) + (palette ? " (palette source)" : ""));
         }
     }
 }
@@ -92,9 +117,44 @@
     auto dest = Solid(6, 1, 0xFF000000);
     auto source = FromPixels(6, 1, {0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x80FF0000, 0x80FF0000, 0xFF00FF00});
     dest->Blt(source.get(), 0, 0, Rect(1, 0, 5, 1), ColorWhite, 0); // starts inside a run
-    const uint32_t expected[6] = {0xFF000000, 0xFFFFFFFF, 0xFF7F0000, 0xFF7F0000, 0xFF00FF00, 0xFF000000};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(*dest, x, 0), expected[x]) << x;
+    ExpectPixels(*dest, {0xFF000000, 0xFFFFFFFF, 0xFF7F0000, 0xFF7F0000, 0xFF00FF00, 0xFF000000},
+                 "run-length blit");
+}
+
+// The source rectangle is the white 2 x 2 corner of a 3 x 3 source and goes into the lower right
+// corner of the destination. A wrong row step in the source brings in a blue pixel, a wrong one in
+// the destination moves the second row, and a pixel too many in the last row hits the guard word.
+TEST(MemoryImageDraw, BlitOfSeveralRowsKeepsToItsRectangle) {
+    struct Case {
+        const char* name;
+        uint32_t dest;
+        Color color;
+        int mode;
+        uint32_t expected;
+    } cases[] = {
+        {"normal white", 0xFF000000, ColorWhite, 0, 0xFFFFFFFF},
+        {"normal coloured", 0xFF000000, Color(255, 0, 0), 0, 0xFFFD0000},
+        {"additive white", 0xFF646464, ColorWhite, 1, 0xFFFFFFFF}, // saturates
+        {"mode 2", 0xFF000000, ColorWhite, 2, 0xFF000000},
+    };
+    const uint32_t blue = 0xFF0000FF;
+    const uint32_t white = 0xFFFFFFFF;
+    for (const Case& c : cases) {
+        for (bool palette : {false, true}) {
+            auto dest = Solid(4, 3, c.dest);
+            auto source = FromPixels(3, 3, {blue, blue, blue, blue, white, white, blue, white, white});
+            if (palette) {
+                ASSERT_TRUE(source->Palletize());
+            }
+            dest->Blt(source.get(), 2, 1, Rect(1, 1, 2, 2), c.color, c.mode);
+            ExpectPixels(*dest,
+                         PixelsFromRows("....\n"
+                                        "..##\n"
+                                        "..##\n",
+                                        c.expected, c.dest),
+                         std::string(c.name) + (palette ? " (palette source)" : ""));
+        }
+    }
 }
 
 // The weight w is the colour's alpha relative to the new alpha. On an opaque pixel the new alpha
@@ -102,24 +162,27 @@
 // * 255 / 128 = 255 and red becomes 254.
 TEST(MemoryImageDraw, FillWorkedValues) {
     struct Case {
+        const char* name;
         uint32_t dest;
         Color color;
         int mode;
         uint32_t expected;
     } cases[] = {
-        {0xFF000000, Color(255, 0, 0, 128), 0, 0xFF7F0000}, // w = 128
-        {0x00000000, Color(255, 0, 0, 128), 0, 0x80FE0000}, // w = 255
-        {0x12345678, Color(10, 20, 30), 0, 0xFF0A141E},     // opaque: stored as it is
-        {0xFF0000FF, Color(255, 0, 0, 128), 1, 0xFF7F007F}, // the mode is ignored
+        {"half red on opaque, w = 128", 0xFF000000, Color(255, 0, 0, 128), 0, 0xFF7F0000},
+        {"half red on transparent, w = 255", 0x00000000, Color(255, 0, 0, 128), 0, 0x80FE0000},
+        {"opaque colour is stored as it is", 0x12345678, Color(10, 20, 30), 0, 0xFF0A141E},
+        {"the mode is ignored", 0xFF0000FF, Color(255, 0, 0, 128), 1, 0xFF7F007F},
     };
     for (const Case& c : cases) {
         auto image = Solid(3, 2, c.dest);
         image->FillRect(Rect(1, 0, 2, 2), c.color, c.mode);
-        EXPECT_EQ(At(*image, 1, 0), c.expected);
-        EXPECT_EQ(At(*image, 2, 1), c.expected);
-        // The rectangle starts at column 1, so column 0 shows whether the fill keeps to its left
-        // edge.
-        EXPECT_EQ(At(*image, 0, 0), c.dest);
+        // Column 0 shows whether the fill keeps to its left edge. A column too many on the right
+        // lands in column 0 of the next row or, in the last row, on the guard word.
+        ExpectPixels(*image,
+                     PixelsFromRows(".##\n"
+                                    ".##\n",
+                                    c.expected, c.dest),
+                     c.name);
     }
 }
 
@@ -127,38 +190,58 @@
     auto image = Solid(3, 3, 0xFF123456);
     // The rectangle reaches past the 3 x 3 image and is cut to its last row and column.
     image->ClearRect(Rect(1, 1, 5, 5));
-    EXPECT_EQ(At(*image, 0, 0), 0xFF123456u);
-    EXPECT_EQ(At(*image, 1, 1), 0u);
-    EXPECT_EQ(At(*image, 2, 2), 0u);
+    ExpectPixels(*image,
+                 PixelsFromRows("...\n"
+                                ".##\n"
+                                ".##\n",
+                                0x00000000, 0xFF123456),
+                 "clear past the edges");
 }
 
 // Sloping lines are blended pixel by pixel, so opaque white ends at 254. Horizontal and vertical
 // ones go through the fill, which stores opaque colours exactly. The vertical case cuts x = 2.7 to
 // column 2 and covers rows 0 to 3.
 TEST(MemoryImageDraw, LineWorkedValues) {
+    const char* const falling = "#...\n"
+                                ".#..\n"
+                                "..#.\n"
+                                "...#\n";
+    const char* const rising = "...#\n"
+                               "..#.\n"
+                               ".#..\n"
+                               "#...\n";
+    const char* const horizontal = "....\n"
+                                   "####\n"
+                                   "....\n"
+                                   "....\n";
+    const char* const vertical = "..#.\n"
+                                 "..#.\n"
+                                 "..#.\n"
+                                 "..#.\n";
     struct Case {
         const char* name;
         uint32_t dest;
         double x1, y1, x2, y2;
         Color color;
         int mode;
-        int px, py;
+        const char* rows;
         uint32_t expected;
     } cases[] = {
-        {"opaque white line is stored as 254", 0xFF000000, 0, 0, 3, 3, ColorWhite, 0, 1, 1, 0xFFFEFEFE},
-        {"half red line", 0xFF0000FF, 0, 0, 3, 3, Color(255, 0, 0, 128), 0, 2, 2, 0xFF7F007F},
-        {"line alpha is always 255", 0x00000000, 0, 0, 3, 3, Color(255, 0, 0, 128), 0, 2, 2, 0xFF7F0000},
-        {"additive line", 0xFF101010, 0, 0, 3, 3, Color(255, 0, 0, 128), 1, 1, 1, 0xFF901010},
-        {"horizontal additive line is a normal fill", 0xFF0000FF, 0, 1, 3, 1, Color(255, 0, 0), 1, 2, 1,
+        {"opaque white line is stored as 254", 0xFF000000, 0, 0, 3, 3, ColorWhite, 0, falling, 0xFFFEFEFE},
+        {"rising white line", 0xFF000000, 0, 3, 3, 0, ColorWhite, 0, rising, 0xFFFEFEFE},
+        {"half red line", 0xFF0000FF, 0, 0, 3, 3, Color(255, 0, 0, 128), 0, falling, 0xFF7F007F},
+        {"line alpha is always 255", 0x00000000, 0, 0, 3, 3, Color(255, 0, 0, 128), 0, falling, 0xFF7F0000},
+        {"additive line", 0xFF101010, 0, 0, 3, 3, Color(255, 0, 0, 128), 1, falling, 0xFF901010},
+        {"horizontal additive line is a normal fill", 0xFF0000FF, 0, 1, 3, 1, Color(255, 0, 0), 1, horizontal,
          0xFFFF0000},
-        {"vertical line covers both ends", 0xFF000000, 2.7, 3.2, 2.7, 0.5, Color(1, 2, 3), 0, 2, 3,
+        {"vertical line covers both ends", 0xFF000000, 2.7, 3.2, 2.7, 0.5, Color(1, 2, 3), 0, vertical,
          0xFF010203},
-        {"mode 2 line draws nothing", 0xFF000000, 0, 0, 3, 3, ColorWhite, 2, 1, 1, 0xFF000000},
+        {"mode 2 line draws nothing", 0xFF000000, 0, 0, 3, 3, ColorWhite, 2, falling, 0xFF000000},
     };
     for (const Case& c : cases) {
         auto image = Solid(4, 4, c.dest);
         image->DrawLine(c.x1, c.y1, c.x2, c.y2, c.color, c.mode);
-        EXPECT_EQ(At(*image, c.px, c.py), c.expected) << c.name;
+        ExpectPixels(*image, PixelsFromRows(c.rows, c.expected, c.dest), c.name);
     }
 }
 
@@ -168,16 +251,13 @@
 TEST(MemoryImageDraw, BresenhamWalk) {
     auto image = Solid(6, 4, 0xFF000000);
     image->DrawLine(4, 2, 0, 0, Color(255, 0, 0), 0); // drawn from the smaller x
-    std::string rows;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x)
-            rows += At(*image, x, y) == 0xFF000000 ? '.' : '#';
-        rows += '\n';
-    }
-    EXPECT_EQ(rows, "##....\n"
-                    "..##..\n"
-                    "....#.\n"
-                    "......\n");
+    ExpectPixels(*image,
+                 PixelsFromRows("##....\n"
+                                "..##..\n"
+                                "....#.\n"
+                                "......\n",
+                                0xFFFE0000, 0xFF000000),
+                 "slope of one half");
 }
 
 // At x = 1 the line passes at y = 0.5 and shares its coverage between rows 0 and 1, which gives
@@ -215,10 +295,11 @@
     const uint8_t coverage[2][4] = {{9, 0, 255, 0}, {0, 0, 0, 0}};
     Span span{0, 1, 3};
     image->FillScanLinesWithCoverage(&span, 1, Color(255, 0, 0), 0, &coverage[0][0], 0, 0, 4, 0);
-    EXPECT_EQ(At(*image, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(*image, 1, 0), 0xFF000000u);
-    EXPECT_EQ(At(*image, 2, 0), 0xFFFE0000u);
-    EXPECT_EQ(At(*image, 3, 0), 0xFF000000u);
+    ExpectPixels(*image,
+                 PixelsFromRows("..#..\n"
+                                ".....\n",
+                                0xFFFE0000, 0xFF000000),
+                 "coverage span");
 }
 
 TEST(MemoryImageDraw, NearestStretch) {
@@ -226,14 +307,12 @@
     auto image = Solid(4, 1, 0xFF000000);
     image->StretchBlt(source.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1),
                       Color(255, 255, 255, 254), 0, true);
-    EXPECT_EQ(At(*image, 0, 0), 0xFF000000u); // a colour other than white draws nothing
+    ExpectPixels(*image, std::vector<uint32_t>(4, 0xFF000000), "a colour other than white draws nothing");
     image->StretchBlt(source.get(), Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), ColorWhite, 0,
                       true);
     // Columns sample one step in; the last sample would lie past the source and
     // takes its last column instead.
-    const uint32_t expected[4] = {0xFFFE0000, 0xFF00FE00, 0xFF00FE00, 0xFF00FE00};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(At(*image, x, 0), expected[x]) << x;
+    ExpectPixels(*image, {0xFFFE0000, 0xFF00FE00, 0xFF00FE00, 0xFF00FE00}, "white stretch");
 }
 
 TEST(MemoryImageDraw, FilteredStretch) {
